`Win32ProcessService::write` waits on the main thread until the child has taken all of the text. A child that is slow to read its stdin, or never reads it, freezes the main loop, and then not even `kill` can be called. `write` should return at once and deliver texts in the order given, with success meaning only that the text was accepted. A pipe failure found later should arrive through `on_error` while the child is open and has not been killed, and later writes should be refused with the same message. After a successful `kill`, `write` should answer "O processo já terminou."

Today `write` looks up the child by handle and calls `write_all` on its `stdin_write` handle directly. `write_all` is declared to write every byte and to retry partial writes, so it returns only when the pipe has accepted the whole text or has failed. The service keeps `children_` for the main thread only, so this wait happens on the main loop.

A pipe has a buffer of limited size. Once that buffer is full, a blocking write waits until the reader makes room. A short answer to a prompt fits and the call returns quickly, which is why the weakness is easy to miss. A longer text, or many short ones sent to a child that is busy, makes the wait as long as the child chooses.

The worst case is a child that never reads. Every event of a child is delivered on the main loop, so output stops reaching the caller while the loop is stuck. `kill` also works through `children_` on the main thread, so the one call that would end the wait can't be made. The program recovers only if the child starts reading or ends by itself.

Take a 1 MiB text written to a child that sleeps for ten seconds and then exits without reading, and assume the pipe buffer is smaller than the text. With the present code `write` holds the main loop for about ten seconds and then returns "Falha ao escrever para o processo: " followed by the system's reason. With the new code `write` copies the text into a queue and returns success at once. The loop stays free during those ten seconds, and a `kill` after one second works.

Output already gets a thread of its own for each stream, so I do the same for input. Each piped child gets one detached writer thread, and an `InputQueue` sits between it and the main thread. `add` appends to a string under a mutex and wakes the writer. `take` waits for text and hands over everything that has gathered. The mutex isn't held while the pipe is being written, so `add` never waits for the child.

The other way the code suggests is `run_blocking`, with one job per call to `write`. Two jobs for the same child could then run on different workers, and nothing would keep their texts in order. A child that never reads would also occupy shared workers. One thread per child with one queue gives the order for free, and a stuck child costs only its own thread.

Joining waiting texts into one string is safe because stdin is a stream of bytes. With `"a\n"` and `"b\n"` written in a row, the writer may pass on `"a\nb\n"` in one piece or the two texts separately, and the child gets the same bytes in the same order. A child could already receive both in a single read today, if it was slow enough.

Failures need a new route, because `write` has returned by the time the pipe breaks. The writer first records the reason in the queue and then posts an event that calls `on_error` with the same "Falha ao escrever para o processo: " text. Recording it on the writer thread means that the next `write` is refused with that reason even if the event has not run yet. Text still waiting at that point is cleared, since the pipe will take no more.

Two situations must not produce that event. When the caller has killed the child, the broken pipe is the expected result and not news, so the event checks `killed`. `ChildEvents` promises that close comes last, so the event also checks `closed`. One consequence is that a child which exits with text unread may close before the failure event runs, and then the caller learns only the exit code. Making the close wait for the writer would avoid this, but a grandchild that holds stdin open without reading could then delay `on_close` indefinitely, which I consider worse.

The writer thread also needs a definite end, because it holds a reference to the `Child` and therefore keeps its handles open. When the child closes, `finish` calls `discard`, which refuses further text, drops what is waiting and wakes the thread. If the thread is inside a write at that moment, the write fails once the last reader of the pipe is gone, and the thread then returns without another `take`. This relies on `start_child` not leaving a copy of the read end in our process. That is probably so, as its header says that only the child's own ends are inherited, but it should be checked.

The destructor needs the same care. Once `alive_` is false no posted event runs, so `finish` will never release the writers, and each idle one would wait forever with its child's handles open. The destructor therefore closes every queue still in the map. There I use `close` and not `discard`: today a text for which `write` has returned success is already in the pipe when the service goes away, so letting the waiting text go out stays nearest to that.

`kill` discards the queue only after the termination call has succeeded. If it fails, the child is still running, `killed` is taken back, and the waiting text must still reach it. After a successful kill, `add` checks `closed_` before `failure_`, so a later `write` answers "O processo já terminou." whether or not the writer has noticed the broken pipe yet. The same answer is given to a `write` made from inside `on_close`, because the queue is discarded before that callback runs.

I leave the queue without a size limit. The blocking write was the only brake on a caller that sends faster than the child reads, and without it the waiting text takes memory until the child catches up or ends. A limit would refuse texts that are accepted today, and a sensible number would depend on what callers send, so that is a separate decision. A console child has no pipes, so it gets no writer thread, and its `write` is still refused by the existing test on `stdin_write`.

A test should start a child that does not read its stdin, write a text well beyond any pipe buffer, and check that `write` returns success promptly, that `kill` then succeeds, and that `on_close` arrives without a code and without an `on_error` before it. A second test should write several numbered lines to a child that echoes its input and compare their order. A third should use a child that closes its stdin and keeps running: the first failure arrives through `on_error`, and the next `write` returns the same text. Destroying the service with an idle child also deserves a case, to show that the writer thread ends.

@@ -3,13 +3,17 @@
  * `spawn` keeps a child under the caller's handle and streams its output: detached threads wait on
  * the pipes and on the process, then post what they learn to the main loop, where the child's
  * state changes and its events fire. `write` and `kill` find the child by that handle until it
- * closes. `run` collects both outputs on a worker instead and answers once through `done`. Both
- * ways start through `start_planned`, and the shared `alive_` flag drops whatever reaches the main
- * loop after the service is gone.
+ * closes. `write` only queues its text: one more detached thread per child feeds the stdin pipe, so
+ * that a child slow to read does not hold the main loop. `run` collects both outputs on a worker
+ * instead and answers once through `done`. Both ways start through `start_planned`, and the shared
+ * `alive_` flag drops whatever reaches the main loop after the service is gone.
  */
 #include "platform/windows/process_service.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/output_lines.h"
 #include "commands/unicode_text.h"
@@ -47,6 +51,73 @@
   return fail("Falha ao iniciar " + plan.program + ": " + failure.reason);
 }
 
+// The same text whether `write` returns the failure or `on_error` delivers it later.
+std::string write_failure(const std::string& reason) { return "Falha ao escrever para o processo: " + reason; }
+
+// The text on its way to one child's stdin. The main thread adds to it and the child's writer
+// thread takes from it. `mutex_` guards the members and is not held while the pipe is written, so
+// the main thread never waits here for the child.
+class InputQueue {
+ public:
+  // Main thread. Success means that the text was accepted, not that the child has read it.
+  Result<void> add(const std::string& data) {
+    {
+      std::lock_guard lock(mutex_);
+      // Tested before the failure: killing a child breaks its pipe too, and the answer must not
+      // depend on whether the writer thread has noticed that yet.
+      if (closed_) return fail("O processo já terminou.");
+      if (failure_) return fail(write_failure(*failure_));
+      waiting_ += data;
+    }
+    changed_.notify_one();
+    return {};
+  }
+
+  // Writer thread. Waits for text and takes all there is, in the order it was added. Gives
+  // nothing once the queue is closed and empty: the thread has no more to do.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    return std::exchange(waiting_, std::string());
+  }
+
+  // Writer thread. The pipe takes no more, so what is waiting is dropped and later texts are
+  // refused with the same reason.
+  void mark_failed(std::string reason) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(reason);
+    waiting_.clear();
+  }
+
+  // Refuses further text, but lets the writer thread pass on what is waiting before it ends.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Refuses further text and drops what is waiting.
+  void discard() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      waiting_.clear();
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;
+  // Why the pipe broke; empty while it works.
+  std::optional<std::string> failure_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // One spawned child, shared by the map, its threads and the events they post. The threads work
@@ -59,6 +130,9 @@
   // Index 0 is stdout and 1 is stderr, here and in `ended`.
   OutputLines lines[2];
   bool ended[2] = {false, false};
+  // Shared with the writer thread and guarded by its own mutex; the state around it changes on the
+  // main thread only.
+  InputQueue input;
   bool exited = false;
   bool killed = false;
   bool closed = false;
@@ -68,7 +142,13 @@
 
 Win32ProcessService::Win32ProcessService(Runtime& runtime) : runtime_(runtime), alive_(std::make_shared<bool>(true)) {}
 
-Win32ProcessService::~Win32ProcessService() { *alive_ = false; }
+Win32ProcessService::~Win32ProcessService() {
+  *alive_ = false;
+  // No event runs from here on, so no child will close its own queue. Without this, an idle writer
+  // thread would wait forever and keep its child's handles open. Text already accepted still goes
+  // out.
+  for (auto& [handle, child] : children_) child->input.close();
+}
 
 Result<void> Win32ProcessService::spawn(int handle, const capability::StartPlan& plan,
                                         const std::optional<std::string>& cwd, const EnvMap& extra_env,
@@ -103,6 +183,9 @@
   auto finish = [this, child] {
     if (child->closed || !child->exited || !child->ended[0] || !child->ended[1]) return;
     child->closed = true;
+    // Stdin is not among the ends waited for: text that the child left unread is dropped, and the
+    // writer thread is let go.
+    child->input.discard();
     if (child->events.on_close) child->events.on_close(child->killed ? std::nullopt : child->code);
     // Drops only the map's reference; this lambda still holds the child, so reading its handle
     // here is sound.
@@ -113,6 +196,25 @@
     // A console has no pipes: its output is its own window's.
     child->ended[0] = child->ended[1] = true;
   } else {
+    // A write to a full pipe waits for as long as the child does not read. This thread does that
+    // waiting, so that the main loop stays free to deliver output and to serve `kill`. It ends when
+    // the queue is closed or the pipe breaks.
+    HANDLE stdin_pipe = child->started.stdin_write.get();
+    std::thread([stdin_pipe, child, on_main] {
+      while (auto text = child->input.take()) {
+        auto written = write_all(stdin_pipe, *text);
+        if (written) continue;
+        // Marked here and not in the event, so that a `write` made before the event runs is
+        // already refused.
+        child->input.mark_failed(written.error());
+        on_main([child, reason = written.error()] {
+          // After a kill the broken pipe is expected, and no event may follow `on_close`.
+          if (child->killed || child->closed) return;
+          if (child->events.on_error) child->events.on_error(write_failure(reason));
+        });
+        return;
+      }
+    }).detach();
     for (int stream = 0; stream < 2; ++stream) {
       HANDLE pipe = stream == 0 ? child->started.stdout_read.get() : child->started.stderr_read.get();
       // A pipe ends when its last writer lets go, and that may be a grandchild that outlives the
@@ -169,9 +271,9 @@
   auto it = children_.find(handle);
   // A child without a stdin pipe gets the same answer as one that has closed.
   if (it == children_.end() || !it->second->started.stdin_write) return fail("O processo já terminou.");
-  auto written = write_all(it->second->started.stdin_write.get(), data);
-  if (!written) return fail("Falha ao escrever para o processo: " + written.error());
-  return {};
+  // Only queued here; the writer thread started by `spawn` passes it on. A failure it meets later
+  // goes to `on_error`, and from then on this call returns it as well.
+  return it->second->input.add(data);
 }
 
 Result<void> Win32ProcessService::kill(int handle) {
@@ -190,6 +292,8 @@
     child.killed = false;
     return fail("Falha ao encerrar o processo: " + system_error_text(error));
   }
+  // Only after success: a child that could not be ended still gets the text waiting for it.
+  child.input.discard();
   return {};
 }
 
